The device data query tests build their paper, tray, setting, option and value-list records from long runs of bare numbers, such as a name followed by `1, 1, 1, 2, 0, 0, 0, 0, 0`. To see which number is the margin link, a reader has to count positions against the struct, and one comment can only refer to "the fourth number". Swapping two of these numbers still compiles. Make these records say which field each given value belongs to, and correct that comment. The files written and the checks must stay as they are.

The records these tests write are plain aggregates filled by position. The A4 paper in the margin test is `DdPaper{DdText::Plain("A4"), 1, 1, 1, 2, 0, 0, 0, 0, 0}`, nine integers after a name, and nothing at the call says what any of them means. The comment above it has to explain that the fourth number is 2 and picks the second sizes record. A comment that identifies a value by counting is a sign that the code itself should carry the name.

This is more than a matter of taste, because the fields have compatible types. In `DdPaper` the integers after the name are `code`, `sizeLink`, `extraLink`, `marginLink`, `p`, `q`, `r`, `fourthLink` and `s`, all small unsigned integers. If someone exchanges the third and fourth number, the compiler accepts it, and the paper then takes its margins from sizes record 1, which holds 2100 and 2970, instead of record 2, which holds 42 to 45. The test would probably fail, but the cause would be hard to spot in the line itself.

The same weakness appears in the other builders. `Setting` passes `0, 1, 0` before the options, and the 1 is the default option. `Option` passes three zeros that are the linked kind, the linked id and value A. The value list passes `0, 0, 3, 2, 0, 0, 0`, in which 3 is the value type and 2 the value size. Each of these can be understood only with the struct declaration open beside the test.

Designated initialisers solve this directly. They are standard from C++20, and the program's headers already include `<span>`, which belongs to that version, so the language level is most likely already there. They need no new helper and no change to the structs. They also require the names to follow declaration order, so the text of a record still reads in the order in which its fields go into the file.

I considered a small builder for papers and one for trays, in the manner of `Setting` and `Option`. A call such as `Paper("A4", 1, 1, 1, 2)` would be shorter, but it would hide the same unnamed numbers behind another function. Declaring a local record and assigning its members one by one would name the fields, but it would add a variable for every record and separate the record's content from the `writer_.Add` call that gives it a kind and an id.

The fields I no longer spell out must keep the values they have today. In `DdPaper` the members `p`, `q`, `r`, `fourthLink` and `s` have a default of 0, which is exactly what the tests pass. The same holds for `code`, `valueA` and `attachment` of a setting, for the linked kind, linked id, value A and attachment of an option, for the code and flag of a tray, and for the five numbered values of a value list. Leaving those out makes the remaining values the ones that matter to the test.

Members without a default initialiser of their own deserve more care. The lists and the second text of a setting or a tray, and the `texts` of a value list, would be empty if left out, so the result would be the same. Some compilers warn about such a missing member, though, and I do not know how strict the build is about that. I therefore still name them, as `{}` or `DdText::Empty()`. That costs a few lines and keeps the present explicit values.

Take the A4 paper of the margin test as an example. Today the positional list gives `code` 1, `sizeLink` 1, `extraLink` 1, `marginLink` 2 and zeros for the rest. With names it gives the same four values, and the defaults supply the same zeros. For the value list, the present line sets `valueType` to 3 and `valueSize` to 2 with one `DdValue::U16(0x0102)`, and the named form sets those same members. The bytes handed to the writer therefore do not change.

The comment in the margin test has to change along with its record. "The fourth number" no longer means anything once the values are named, so it should say that the margin link names the second sizes record, and keep the explanation of why the margins come out as 42 to 45. The comment about the paper with id 0 remains true and stays with that record. I leave the `DdSizes` values positional: they are four numbers of the same sort in two pairs, without a run of unrelated zeros, and naming them `a1` and `b1` would tell a reader little.

No new case is needed, because behaviour is not in question and no expectation is touched. The existing lookups and margin checks already pin down what matters: they read names and sizes back from the opened files, so a value placed in the wrong link would be likely to show there. What remains to confirm is that the file compiles without new warnings and that the same tests pass with their checks unaltered.

@@ -69,12 +69,24 @@
 // `options` holds positions in the option index, counted from 1, not the ids the option records
 // were added with.
 DdSetting Setting(const std::string& name, std::vector<DdElem515> options = {}) {
-  return DdSetting{DdText::Plain(name), 0, 1, 0, std::move(options), {}, {}, 0, DdText::Empty()};
+  return DdSetting{
+      .name = DdText::Plain(name),
+      .defaultOption = 1,
+      .options = std::move(options),
+      .listB = {},
+      .listC = {},
+      .second = DdText::Empty(),
+  };
 }
 // The two lists get one element each so that a full load can be told from a light one by looking
 // at list1.
 DdOption Option(const std::string& name, DdValue value) {
-  return DdOption{DdText::Plain(name), 0, 0, 0, {1}, {2}, std::move(value), 0};
+  return DdOption{
+      .name = DdText::Plain(name),
+      .list1 = {1},
+      .list2 = {2},
+      .value = std::move(value),
+  };
 }
 
 // The kind has to be read first because it decides which record type the pointer may be viewed as.
@@ -108,12 +120,36 @@
     writer_.Add(3, 4130, Setting("kind3 4130"));
     // The papers below refer to this sizes record by the number 1.
     writer_.Add(17, 1, DdSizes{1, 2, 3, 4});
-    writer_.Add(10, 9, DdPaper{DdText::Plain("A4"), 1, 1, 1, 1, 0, 0, 0, 0, 0});
+    writer_.Add(10, 9, DdPaper{
+        .name = DdText::Plain("A4"),
+        .code = 1,
+        .sizeLink = 1,
+        .extraLink = 1,
+        .marginLink = 1,
+    });
     // A paper code without a value asks for id 0, so a record with that id is needed for the null
     // case to succeed.
-    writer_.Add(10, 0, DdPaper{DdText::Plain("paper 0"), 1, 1, 1, 1, 0, 0, 0, 0, 0});
-    writer_.Add(5, 3, DdTray{DdText::Plain("Tray 3"), 1, 0, {}, {}, 0, DdText::Empty()});
-    writer_.Add(6, 3, DdTray{DdText::Plain("Six 3"), 1, 0, {}, {}, 0, DdText::Empty()});
+    writer_.Add(10, 0, DdPaper{
+        .name = DdText::Plain("paper 0"),
+        .code = 1,
+        .sizeLink = 1,
+        .extraLink = 1,
+        .marginLink = 1,
+    });
+    writer_.Add(5, 3, DdTray{
+        .name = DdText::Plain("Tray 3"),
+        .sizeLink = 1,
+        .listA = {},
+        .listB = {},
+        .second = DdText::Empty(),
+    });
+    writer_.Add(6, 3, DdTray{
+        .name = DdText::Plain("Six 3"),
+        .sizeLink = 1,
+        .listA = {},
+        .listB = {},
+        .second = DdText::Empty(),
+    });
     ASSERT_EQ(Open(), 0);
   }
 
@@ -355,9 +391,15 @@
 TEST_F(QueryTest, PaperRecordTablesAreTheMarginPairs) {
   writer_.Add(17, 1, DdSizes{2100, 2970, 2100, 2970});
   writer_.Add(17, 2, DdSizes{42, 43, 44, 45});
-  // The fourth number is 2 and picks the second sizes record. That is why the margins come out as
-  // 42 to 45 and not as 2100 and 2970.
-  writer_.Add(10, 9, DdPaper{DdText::Plain("A4"), 1, 1, 1, 2, 0, 0, 0, 0, 0});
+  // The margin link names the second sizes record. That is why the margins come out as 42 to 45
+  // and not as 2100 and 2970.
+  writer_.Add(10, 9, DdPaper{
+      .name = DdText::Plain("A4"),
+      .code = 1,
+      .sizeLink = 1,
+      .extraLink = 1,
+      .marginLink = 2,
+  });
   writer_.Add(11, 1, DdFont{});
   ASSERT_EQ(Open(), 0);
   DeviceDataRecordPtr<> paper;
@@ -386,7 +428,12 @@
   DdFont font;
   font.rows = {DdValue::I32(0x01020304), DdValue::Text("Helvetica")};
   writer_.Add(11, 1, font);
-  writer_.Add(22, 1, DdValueList{0, 0, 3, 2, 0, 0, 0, {}, {DdValue::U16(0x0102)}});
+  writer_.Add(22, 1, DdValueList{
+      .valueType = 3,
+      .valueSize = 2,
+      .texts = {},
+      .values = {DdValue::U16(0x0102)},
+  });
   writer_.Add(17, 1, DdSizes{});
   ASSERT_EQ(Open(), 0);
   DeviceDataRecordPtr<> record;
